The make-move differential test checks Play and Unplay only on short lines. Each legal move is compared with the plain form and taken back at once. When the tree walk returns from a deeper branch, though, nothing confirms that the earlier position really came back. Real games run to hundreds of moves, with a half-move clock far past the point where the search's move list is empty, and an error that builds up or shows only on a deep stack would slip through. Please cover long games, taken back move by move to their start, and check the walk's own take-backs too.

Walk is the heart of this test. At every node it calls GetLegalMoves, tries three arbitrary move values, and then passes each legal move to CheckMove. According to the comment at the top, that means every field after Play is compared with a plain form, and Unplay must give the position back exactly. For one move at a time this is thorough. What it does not exercise is length, because Walk only goes deeper while depth is greater than 1.

The number of nodes multiplies with every extra ply, so the depths given to Walk have to stay small, probably three or four. The stack in previousStates therefore never holds more than a few entries on top of the starting position. The key is maintained move by move, and the stack is a vector that has to grow, so a long line is exactly where a mistake in either would have room to appear. A tree cannot reach that length at any reasonable cost.

There is also a gap inside Walk itself. After the recursive call it runs position.Unplay(m) and moves on to the next move without comparing the result with anything. CheckMove receives only the position it is handed, so its reference is whatever position is there at that moment. If a take-back after a deeper branch went slightly wrong, the following checks would start from the wrong position and could still agree with themselves.

The half-move clock is the third limit. GetLegalMoves returns an empty list once the clock is past 49, because the search treats that as a draw, while the game itself goes on. At a clock of 50, for example, Walk gets nbMoves equal to 0 and tries only its three arbitrary values. The same header offers GetLegalMovesAnyClock, which lists the moves as if the clock were 0, and that is what a long game needs.

I considered simply giving Walk a larger depth, but that multiplies the work and still ends after a handful of plies. A single random line costs one checked legal move per ply, so hundreds of plies are cheap. The tree stays as it is for breadth, and the games add depth. The two complement each other, and neither has to grow to do the other's job.

The new part rests on a small record of the line: a vector of Step, each holding the position before a move and the move itself. PlayOn checks the move with CheckMove, stores the step and then plays the move for good. TakeBackLine pops the steps from the end, unplays each move and compares the position with the stored one through PositionDifference. That function also compares the stacks, so each stored copy pins the whole history at its ply.

Storing full positions means each copy carries its own stack, so memory grows with the square of the line length. At kLinePlies equal to 300 that is about 45,000 saved states in all, a few megabytes at most, which a unit test can afford. Comparing only the final position with the start would be lighter, but a failure would then not say which take-back went wrong. With the stored steps the message names the ply and the move.

PlayGame draws one legal move at random per ply and also checks one arbitrary move value there, without playing it on. I deliberately do not continue from impossible moves. They could put pawns on the last rank or remove a king, and the move generator would then run on boards this test has no need to vouch for. Checking them and taking them back, as Walk already does, keeps every game on positions reached by legal moves.

The choice of arbitrary values is now needed in two places, so I move it into ArbitraryMove and let Walk call it. The expression is unchanged: one draw in four picks a castling value such as WhiteCastleKingSide, and the others take sixteen random bits. Walk consumes the generator in the same order as before, so its test visits the same values. Each test has its own fixture object with rng_ seeded at 8, so the new tests do not disturb that sequence either.

Random games alone cannot promise to reach a particular clock or length, since a game may end early in mate or a capture may reset the clock. I do not want an assertion that depends on luck. So a second test plays a fixed line: both sides move a knight out and back, g1f3, g8f6, f3g1, f6g8, over and over from StartFEN. Nothing is captured and no pawn moves, so its numbers are known in advance.

After the first four plies of that line the clock is 4 and the move number is 3, while the board, the castling rights and the side to move are those of the start. The key must therefore equal book_key of the starting position. After all 300 plies the clock must be 300 and the move number 151, since it starts at 1 and rises after each Black move. Under the present test no line comes near such values.

The key comparison in the shuffle is worth having next to the recomputed key. It states a property that does not depend on how the recomputation is done at later plies: the same position, reached at ply 4 or at ply 300, has the same key. If the clock or the move number ever leaked into the key, book_key and Play could agree with each other and still fail here.

For Walk, I keep a copy of the position before the recursive branch and compare it after Unplay. The check for an earlier fatal failure stays in front of it, so a broken deeper node is reported once and not again at each level on the way up. The cost is one more copy and one more comparison per branch of an inner node, small beside the checks that branch already makes.

The random games start from five positions: the initial one, a busy middlegame with castling on both sides, a rook ending, a position where both sides are about to promote, and one whose clock already stands at 45. Four games from each give varied lines without a long run. A game stops when there is no legal move or at the limit, and in either case it is taken back in full, which leaves the record empty for the next game.

@@ -3,7 +3,8 @@
 // search trees from varied positions, for every legal move and for a few
 // arbitrary move values (most of them impossible), every field after Play
 // must match, the key worked out without playing must equal Play's, and
-// Unplay must give back the position exactly.
+// Unplay must give back the position exactly. Lines of hundreds of moves are
+// checked the same way, then taken back move by move to their start.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
   return "";
 }
 
+// The longest line played: far deeper than any tree here, and well past the
+// half-move clock at which the search's move list is empty.
+constexpr int kLinePlies = 300;
+
 class MakeMoveDifferentialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitBitboards(); }
@@ -135,14 +140,18 @@
     ASSERT_EQ(PositionDifference(position, before), "") << where << " " << move_to_string(m);
   }
 
+  // Any move value, most often an impossible one; castling comes up often.
+  Move ArbitraryMove() {
+    static constexpr Move kCastles[] = {WhiteCastleKingSide, WhiteCastleQueenSide,
+                                        BlackCastleKingSide, BlackCastleQueenSide};
+    return rng_() % 4 == 0 ? kCastles[rng_() % 4] : Move(rng_() & 0xFFFF);
+  }
+
   void Walk(Position& position, int depth, const std::string& fen) {
     list_t list;
     GetLegalMoves(position, list);
     for (int i = 0; i < 3; ++i) {
-      static constexpr Move kCastles[] = {WhiteCastleKingSide, WhiteCastleQueenSide,
-                                          BlackCastleKingSide, BlackCastleQueenSide};
-      const Move m = rng_() % 4 == 0 ? kCastles[rng_() % 4] : Move(rng_() & 0xFFFF);
-      CheckMove(position, m, fen);
+      CheckMove(position, ArbitraryMove(), fen);
       if (HasFatalFailure()) return;
     }
     for (int i = 0; i < list.nbMoves; ++i) {
@@ -150,14 +159,57 @@
       CheckMove(position, m, fen);
       if (HasFatalFailure()) return;
       if (depth > 1) {
+        const Position before = position;
         position.Play(m);
         Walk(position, depth - 1, fen);
         position.Unplay(m);
         if (HasFatalFailure()) return;
+        ASSERT_EQ(PositionDifference(position, before), "")
+            << fen << " after the branch of " << move_to_string(m);
       }
     }
   }
 
+  // Checks m, then plays it for good as the next move of the line.
+  void PlayOn(Position& position, Move m, const std::string& fen) {
+    CheckMove(position, m, fen + " ply " + std::to_string(line_.size()));
+    if (HasFatalFailure()) return;
+    line_.push_back({position, m});
+    position.Play(m);
+  }
+
+  // Takes the whole line back: each position on the way must be the one its
+  // move was played from.
+  void TakeBackLine(Position& position, const std::string& fen) {
+    while (!line_.empty()) {
+      const Step& last = line_.back();
+      position.Unplay(last.move);
+      ASSERT_EQ(PositionDifference(position, last.before), "")
+          << fen << " back to ply " << (line_.size() - 1) << " " << move_to_string(last.move);
+      line_.pop_back();
+    }
+  }
+
+  // A random game up to kLinePlies, played and taken back. Its moves are
+  // listed at any clock: the search's own list is empty past 49.
+  void PlayGame(Position& position, const std::string& fen) {
+    while (int(line_.size()) < kLinePlies) {
+      list_t list;
+      GetLegalMovesAnyClock(position, list);
+      if (list.nbMoves == 0) break;
+      CheckMove(position, ArbitraryMove(), fen);
+      if (HasFatalFailure()) return;
+      PlayOn(position, list.moveTable[rng_() % list.nbMoves], fen);
+      if (HasFatalFailure()) return;
+    }
+    TakeBackLine(position, fen);
+  }
+
+  struct Step {
+    Position before;
+    Move move;
+  };
+  std::vector<Step> line_;
   std::mt19937 rng_{8};
 };
 
@@ -191,4 +243,41 @@
   }
 }
 
+TEST_F(MakeMoveDifferentialTest, LongGamesMatchAndComeBackToTheirStart) {
+  const char* const starts[] = {
+      StartFEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 45 90",
+  };
+  for (const char* fen : starts) {
+    Position position;
+    position.SetFromFEN(fen);
+    for (int game = 0; game < 4; ++game) {
+      PlayGame(position, fen);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Knights going out and back give the same board every four plies: the key
+// must come round while the clock, the move number and the stack grow.
+TEST_F(MakeMoveDifferentialTest, ShuffledKnightsBringTheKeyRound) {
+  Position position;
+  position.SetFromFEN(StartFEN);
+  const uint64_t startKey = book_key(position);
+  const Move cycle[] = {MakeMove(G1, F3), MakeMove(G8, F6), MakeMove(F3, G1), MakeMove(F6, G8)};
+  for (int ply = 0; ply < kLinePlies; ++ply) {
+    PlayOn(position, cycle[ply % 4], StartFEN);
+    if (HasFatalFailure()) return;
+    if (ply % 4 == 3) {
+      ASSERT_EQ(position.state.key, startKey) << "after ply " << ply;
+    }
+  }
+  EXPECT_EQ(position.state.halfmoveClock, kLinePlies);
+  EXPECT_EQ(position.state.fullmoveNumber, 1 + kLinePlies / 2);
+  TakeBackLine(position, StartFEN);
+}
+
 }  // namespace
